The TMainMenus constructor builds the main window's menu bar in one long body, where command lists, submenu set-up, signal connections and bar order are mixed together. To find what one menu contains, or where it stands on the bar, a reader has to go through code for its neighbours. Please restructure it so that the File, Edit, View, Model, Cogi and Help menus can each be read and changed separately, and so that the constructor mainly shows the bar's order and the signal wiring. Nothing may change for users or calling code: same items, order, captions and signals.

The constructor does several jobs in one scope. It takes the bar from window.menuBar(), fills the File menu, creates the recent-files submenu, connects its signal, and then goes straight on to Edit, View, Model and Cogi. The locals file, edit, view, model, cogi and help all share that scope, although half of them matter only for the few lines that fill them. The behaviour is sound; the cost falls on whoever has to add a command or move a menu.

The File part shows the mixing best. Between two calls to commands.Place it assigns the member recent_, connects OpenRequested to this object's signal of the same name, adds the submenu and connects aboutToShow to Refresh. Two of these steps belong to the File menu itself: adding the submenu and refreshing it as the menu opens. The other two, keeping recent_ and forwarding its signal, belong to TMainMenus. I want that boundary to be visible in the code.

I therefore give each menu made of registry commands its own function: AddFileMenu, AddEditMenu, AddViewMenu, AddModelMenu, AddCogiMenu and AddHelpMenu. Each takes the bar and the registry, and AddFileMenu also takes the recent-files list. They return only what the constructor still needs. AddFileMenu returns the submenu, the View, Model and Cogi functions return their menus, and the Edit and Help functions return nothing.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. None of these builders needs a member once AddFileMenu hands its submenu back. Free functions in an unnamed namespace keep the split an implementation detail, and their signatures state what each menu depends on. Code that holds a TMainMenus goes on using RecentFiles(), Windows(), Templates() and Navigate() as before.

I also consider a single table of titles and command lists walked by a loop. It suits Edit, Model, Cogi and Help, but File has a live submenu in the middle and View has the Toolbars submenu between two groups of its own. Both would need escape hatches in the table, and those would be harder to read than the calls they replace. A plain function per menu handles the simple and the irregular ones in the same way.

Order is the detail to protect. Every builder calls bar->addMenu, which appends, so the order of calls in the constructor is the order on the bar. I call File, Edit, View, Model and Cogi in that sequence, and the AddHelpMenu call takes the place of the code that fills Help now, just before the survey-mode action. Inside AddFileMenu the submenu still goes in before the separator and FileExit. A short comment in the constructor says that the order of the calls is what decides.

Ownership and connections need a little care too. The submenu is still constructed with file as its parent, so it is still deleted with the File menu, and recent_ holds the same pointer. In a free function the unqualified connect is not available, so the Refresh connection becomes QObject::connect with the same sender, receiver and slot. The OpenRequested connection is now made after the submenu has been added to the File menu instead of just before. That makes no difference, because no user can choose a file while the constructor is still running.

Take a user who picks the recent file /models/plan.mdl. In the present code the submenu emits OpenRequested with that path, and the connection made in the File section passes it on as TMainMenus::OpenRequested. In the new code the connection is made on the pointer that AddFileMenu returns, so the same path arrives once through the same signal. Similarly, opening the Cogi menu emits ControlsWanted once in both versions, because the loop over view, model and cogi keeps its form and now works on the returned menus.

The enumerator names need attention as well. The constructor's using enum TCommandId covers every command list today. Each builder now has its own declaration, which keeps the short names local to the functions that list commands. The constructor is left with a single command, the survey-mode action, so I write TCommandId::SurveyMode there and do without the declaration. I prefer this to one using enum for the whole namespace, which would put every command name into a wider scope for no benefit.

A test should pin the things that a slip in this restructuring could break. It can read the titles of the bar's actions in order and check that the survey-mode action comes last. It can check that the recent-files submenu stands in the File menu ahead of FileExit, and that RecentFiles() returns that same submenu. Emitting aboutToShow on View, Model and Cogi in turn should give one ControlsWanted each, and emitting OpenRequested on the submenu should give one forwarded signal with an equal path. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,12 +18,14 @@
 #include "app/shell/recentfilesmenu.h"
 #include "app/shell/windowmenu.h"
 
-TMainMenus::TMainMenus(QMainWindow& window, TCommandRegistry& commands, const TRecentFiles& recent,
-                       TModelWindows& models)
-    : QObject(&window)
+namespace {
+
+// Each function here adds one menu, filled with its commands, at the end of the bar.
+
+// Returns the recent-files submenu, whose choice the caller forwards.
+TRecentFilesMenu* AddFileMenu(QMenuBar* bar, TCommandRegistry& commands, const TRecentFiles& recent)
 {
   using enum TCommandId;
-  QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   // The trailing separator sets off the recent-files submenu, which is added right after this
   // block and before Exit.
@@ -31,13 +33,17 @@
                         FileSaveHtml, kSeparator, FilePrint, FilePageSetup, FileSummary, kSeparator,
                         FileEmail, FileExportImage, FileTextReport, kSeparator});
   // The submenu is a child of the File menu, so it is deleted with it.
-  recent_ = new TRecentFilesMenu(recent, file);
-  connect(recent_, &TRecentFilesMenu::OpenRequested, this, &TMainMenus::OpenRequested);
-  file->addMenu(recent_);
+  auto* submenu = new TRecentFilesMenu(recent, file);
+  file->addMenu(submenu);
   // The submenu is greyed while the list is empty.
-  connect(file, &QMenu::aboutToShow, recent_, &TRecentFilesMenu::Refresh);
+  QObject::connect(file, &QMenu::aboutToShow, submenu, &TRecentFilesMenu::Refresh);
   commands.Place(file, {kSeparator, FileExit});
+  return submenu;
+}
 
+void AddEditMenu(QMenuBar* bar, TCommandRegistry& commands)
+{
+  using enum TCommandId;
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   commands.Place(edit, {EditUndo,         EditRedo,           kSeparator,       EditCut,
                         EditCopy,         EditPaste,          EditPasteAsCogis, EditDelete,
@@ -45,7 +51,11 @@
                         FindNext,         FindPrevious,       kSeparator,       EditInsertClipart,
                         EditInsertObject, EditInsertShortcut, EditInsertModel,  kSeparator,
                         EditOptions});
+}
 
+QMenu* AddViewMenu(QMenuBar* bar, TCommandRegistry& commands)
+{
+  using enum TCommandId;
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   commands.Place(view, {ViewMagnifier});
   QMenu* bars = view->addMenu(QStringLiteral("Toolbars"));
@@ -55,13 +65,49 @@
                  {ViewToolbarModify, ViewToolbarNavigation, ViewToolbarPalettes, ViewToolbarQuick,
                   ViewToolbarSpecial, ViewToolbarStandard, ViewToolbarText});
   commands.Place(view, {ViewColorPalette, ViewStatusBar});
+  return view;
+}
 
+QMenu* AddModelMenu(QMenuBar* bar, TCommandRegistry& commands)
+{
+  using enum TCommandId;
   QMenu* model = bar->addMenu(QStringLiteral("&Model"));
   commands.Place(model, {ModelShowGrid, ModelSnapToShape, ModelSnapToGrid, kSeparator, ModelSize,
                          ModelZoomSpeed, kSeparator, ModelBackground, ModelClearBackground});
+  return model;
+}
+
+QMenu* AddCogiMenu(QMenuBar* bar, TCommandRegistry& commands)
+{
+  using enum TCommandId;
   QMenu* cogi = bar->addMenu(QStringLiteral("&Cogi"));
   commands.Place(cogi, {CogiRenumber, CogiShowNumber, kSeparator, CogiBrainstorm, kSeparator,
                         CogiLinkGateway, CogiLinkNewModel, CogiLinkWeb, CogiRemoveLink});
+  return cogi;
+}
+
+void AddHelpMenu(QMenuBar* bar, TCommandRegistry& commands)
+{
+  using enum TCommandId;
+  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+  commands.Place(help, {HelpContents, HelpHowTo, kSeparator, HelpSuggestion, HelpReportError,
+                        kSeparator, HelpAbout});
+}
+
+}  // namespace
+
+TMainMenus::TMainMenus(QMainWindow& window, TCommandRegistry& commands, const TRecentFiles& recent,
+                       TModelWindows& models)
+    : QObject(&window)
+{
+  QMenuBar* bar = window.menuBar();
+  // The menus stand on the bar in the order in which they are added here.
+  recent_ = AddFileMenu(bar, commands, recent);
+  connect(recent_, &TRecentFilesMenu::OpenRequested, this, &TMainMenus::OpenRequested);
+  AddEditMenu(bar, commands);
+  QMenu* view = AddViewMenu(bar, commands);
+  QMenu* model = AddModelMenu(bar, commands);
+  QMenu* cogi = AddCogiMenu(bar, commands);
   // Menus that show the model's state are brought up to date as they open.
   for (QMenu* menu : {view, model, cogi})
     connect(menu, &QMenu::aboutToShow, this, &TMainMenus::ControlsWanted);
@@ -81,10 +127,8 @@
   bar->addMenu(windows_);
   navigate_ = bar->addMenu(QStringLiteral("&Navigate"));
   navigate_->setObjectName(QStringLiteral("NavigateMenu"));
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  commands.Place(help, {HelpContents, HelpHowTo, kSeparator, HelpSuggestion, HelpReportError,
-                        kSeparator, HelpAbout});
+  AddHelpMenu(bar, commands);
   // The survey-mode action sits directly on the bar as a top-level item after Help, not inside any
   // menu.
-  bar->addAction(commands.Action(SurveyMode));
+  bar->addAction(commands.Action(TCommandId::SurveyMode));
 }
